The framed stream test says that the receiver rebuilds lost packets and that the decoder reads every header field the framer wrote, but it checks only part of this. It counts the packets that come out without comparing them with the ones framed, and it does not look at the sample counters, sample counts, flags, stamp codes or group reports. It also loses data packets only, although redundancy packets travel the same way. Please pin these down, including groups that lose some or all of their redundancy, so that a wrong rebuild or a misread header fails here.

The existing test loses blocks 3, 5, 9, 10 and 11, runs what is left through reassembleStream, and expects 2 rebuilt packets and 21 packets in total. It then decodes each packet and compares a few header fields and the status sequence. That proves that the pieces work together, but several claims rest on counts alone.

The weakest point is the rebuild itself. If a rebuilt packet came back with stray padding or a wrong byte in a field the loop does not look at, rebuilt would still be 2 and the size would still be 21. The strongest available statement is that stream.packets equals the framer's own data packets, minus the blocks that could not be repaired, byte for byte. The run already holds those packets, so the comparison needs no hand-written bytes.

The loop also looks at the same values for every packet: format 3, soundCard, offset field 1607, peak level 1024. None of these depends on which block is being decoded, so a header that belongs to another block would pass. The fields that do identify a block are the sample counter and the stamp code, and the keyframe flag follows the block number as well. I want each of them compared with the block's number, together with the sample count and the two remaining flags.

For that the loop has to know which block it is holding. Blocks 0 to 8 come out in their places, and 9 to 11 stay missing, so packet index i is block i below 9 and block i + 3 from there on. Index 8 is therefore block 8, a keyframe, and index 9 is block 12, the first one after the hole. Reading the number out of the stamp would be shorter, but then the stamp would be checked against itself.

The counter needs some care. Sample counters wrap at 2^32, and I do not want the test to rest on where the framer starts counting. So I take the first packet's counter as the base and compare differences in uint32_t arithmetic, which stays right across a wrap. Block 12 must lie 12 times 2040, that is 24480, sample periods after block 0. The same block must report lostSamples of 3 times 2040, which is 6120, while every other packet in this run reports 0. At present a decoder that noticed the gap but measured it wrongly would pass, because only the status is compared.

The group reports are the receiver's own account of what happened, and they explain the totals. For the existing losses I expect the first group to have 2 data packets missing, 2 redundancy packets received and the outcome Rebuilt. The second has 3 missing and 2 received and is Unrecoverable, and the third has nothing missing and is Complete. Checking k and m as 8 and 2 along with them also confirms that the redundancy header is read as it was framed.

The larger gap is that the loss loop tests run.isData[i] first and so can never drop a redundancy packet. Every group in the present test has both of its redundancy packets, which means that a receiver relying on m instead of the number that arrived would not be caught. I replace the loop with a helper that takes two sets of numbers, one for data packets and one for redundancy packets, each counted from 0 in stream order. Since the redundancy follows its group, numbers 0 and 1 belong to the first group, 2 and 3 to the second, and 4 and 5 to the third.

The same helper also gives the expected output: losing all six redundancy packets leaves just the data packets. That spares a second function which would walk the run in almost the same way. The price is a constant that fits a run of 24 blocks only, which I say in its comment; both tests use that length.

The second test places one group on each side of the limit. The first group loses block 3 and redundancy packet 0, so 7 data packets and 1 redundancy packet arrive, exactly the 8 it needs, and block 3 must come back. The second loses blocks 10 and 12 and redundancy packet 3, so 6 and 1 make 7, one short, and nothing is rebuilt. In the old loop the same block losses would have left both redundancy packets of the second group in place, and blocks 10 and 12 could have been recovered. The third group loses both redundancy packets and no data. Its data must pass through untouched, and because groups are known only from their redundancy headers, there are two reports and not three.

The decoder's part in that test follows from the output. Twenty-two packets come out; the first ten are blocks 0 to 9 and decode. Blocks 11, 13, 14 and 15, at indices 10 to 13, wait, and block 16 carries the next keyframe, so everything from index 14 on decodes again. I check only the statuses here, since the first test already covers the header fields and the size of a gap.

All existing checks stay as they are, with the same losses in the first test. The one thing I take from the receiver's documented behaviour instead of from a present check is that rebuilt packets have their exact length. The decoder's rate feedback probably depends on it, because it counts packet bytes, so an exact comparison is the right demand. The opening comment of the file should also say that packets of both kinds get lost and that the framer's own bytes come back.

@@ -1,5 +1,6 @@
 // Payloads framed by the real packet framer with its redundancy groups, some
-// packets lost on the way: the receiver rebuilds what the redundancy allows,
+// packets of both kinds lost on the way: the receiver gives back the framer's
+// own bytes wherever enough of a redundancy group arrives,
 // and the decoder reads every header field the framer wrote, decodes the
 // blocks and resumes at the next keyframe after a loss it could not repair.
 
@@ -59,31 +60,67 @@
     return run;
 }
 
+// The numbers of all redundancy packets in a run of 24 blocks, two per group.
+const std::set<int> kAllRedundancy{0, 1, 2, 3, 4, 5};
+
+// What is left of a run without the data packets and the redundancy packets of
+// these numbers, each kind counted from 0 in stream order.
+std::vector<Bytes> arriving(const FramedRun& run, const std::set<int>& lostBlocks, const std::set<int>& lostRedundancy)
+{
+    std::vector<Bytes> received;
+    int block = 0;
+    int redundancy = 0;
+    for (std::size_t i = 0; i < run.packets.size(); ++i) {
+        const bool lost = run.isData[i] ? lostBlocks.count(block++) > 0 : lostRedundancy.count(redundancy++) > 0;
+        if (!lost) received.push_back(run.packets[i]);
+    }
+    return received;
+}
+
+void expectGroup(const test_receiver::GroupReport& group, int missingData, int receivedRedundancy,
+                 test_receiver::GroupOutcome outcome)
+{
+    EXPECT_EQ(group.k, 8);
+    EXPECT_EQ(group.m, 2);
+    EXPECT_EQ(group.missingData, missingData);
+    EXPECT_EQ(group.receivedRedundancy, receivedRedundancy);
+    EXPECT_EQ(group.outcome, outcome);
+}
+
 TEST(FramedStream, RebuildsWhatTheRedundancyAllowsAndResumesAtTheNextKeyframe)
 {
     const FramedRun run = frame(24);
     // Data packets by their place in the stream: lose blocks 3 and 5 (one group,
     // rebuilt) and blocks 9, 10 and 11 (more than the group's 2 redundancy packets).
-    const std::set<int> lostBlocks{3, 5, 9, 10, 11};
-    std::vector<Bytes> received;
-    int block = 0;
-    for (std::size_t i = 0; i < run.packets.size(); ++i) {
-        if (run.isData[i] && lostBlocks.count(block++)) continue;
-        received.push_back(run.packets[i]);
-    }
-    const test_decoder::ReceivedStream stream = test_decoder::reassembleStream(received, std::nullopt);
+    const test_decoder::ReceivedStream stream =
+        test_decoder::reassembleStream(arriving(run, {3, 5, 9, 10, 11}, {}), std::nullopt);
     EXPECT_EQ(stream.rebuilt, 2u);
     ASSERT_EQ(stream.packets.size(), 21u);
+    EXPECT_EQ(stream.packets, arriving(run, {9, 10, 11}, kAllRedundancy));
+    ASSERT_EQ(stream.groups.size(), 3u);
+    expectGroup(stream.groups[0], 2, 2, test_receiver::GroupOutcome::Rebuilt);
+    expectGroup(stream.groups[1], 3, 2, test_receiver::GroupOutcome::Unrecoverable);
+    expectGroup(stream.groups[2], 0, 2, test_receiver::GroupOutcome::Complete);
 
     test_decoder::StreamDecoder decoder;
     std::vector<BlockStatus> statuses;
-    for (const Bytes& packet : stream.packets) {
-        const test_decoder::DecodedBlock b = decoder.decode(packet);
+    uint32_t firstCounter = 0; // the counters wrap, so only their differences are compared
+    for (uint32_t i = 0; i < stream.packets.size(); ++i) {
+        const uint32_t block = i < 9 ? i : i + 3; // blocks 9 to 11 stay missing
+        const test_decoder::DecodedBlock b = decoder.decode(stream.packets[i]);
         statuses.push_back(b.status);
         ASSERT_TRUE(b.header);
+        if (i == 0) firstCounter = b.header->sampleCounter;
+        EXPECT_EQ(b.header->sampleCounter - firstCounter, block * 2040u);
+        EXPECT_EQ(b.header->sampleCount, 2040u);
+        EXPECT_EQ(b.lostSamples, block == 12 ? 3 * 2040u : 0u);
+        EXPECT_EQ(b.header->keyframe, block % 8 == 0);
+        EXPECT_FALSE(b.header->difference);
+        EXPECT_TRUE(b.header->quadratureSilent);
         EXPECT_EQ(b.header->format, 3);
         EXPECT_TRUE(b.header->soundCard);
         ASSERT_TRUE(b.header->stamp);
+        EXPECT_EQ(b.header->stamp->code, 40000u + block);
         EXPECT_EQ(b.header->stamp->offsetField, 1607u);
         EXPECT_EQ(b.header->peakLevel, 1024u);
         EXPECT_EQ(b.pilotPhase, 0x4000);
@@ -96,4 +133,28 @@
     EXPECT_EQ(statuses, expected);
 }
 
+TEST(FramedStream, RebuildsOnlyWithTheRedundancyThatArrives)
+{
+    const FramedRun run = frame(24);
+    // The first group loses block 3 and one redundancy packet: just enough is left.
+    // The second loses blocks 10 and 12 and one redundancy packet: one too many.
+    // The third loses its redundancy only, so no header announces the group.
+    const test_decoder::ReceivedStream stream =
+        test_decoder::reassembleStream(arriving(run, {3, 10, 12}, {0, 3, 4, 5}), std::nullopt);
+    EXPECT_EQ(stream.rebuilt, 1u);
+    ASSERT_EQ(stream.packets.size(), 22u);
+    EXPECT_EQ(stream.packets, arriving(run, {10, 12}, kAllRedundancy));
+    ASSERT_EQ(stream.groups.size(), 2u);
+    expectGroup(stream.groups[0], 1, 1, test_receiver::GroupOutcome::Rebuilt);
+    expectGroup(stream.groups[1], 2, 1, test_receiver::GroupOutcome::Unrecoverable);
+
+    test_decoder::StreamDecoder decoder;
+    std::vector<BlockStatus> statuses;
+    for (const Bytes& packet : stream.packets) statuses.push_back(decoder.decode(packet).status);
+    std::vector<BlockStatus> expected(22, BlockStatus::Decoded);
+    // Blocks 11, 13, 14 and 15 wait for block 16's keyframe.
+    for (int i = 10; i <= 13; ++i) expected[i] = BlockStatus::WaitingForKeyframe;
+    EXPECT_EQ(statuses, expected);
+}
+
 } // namespace
